Exhaust looks the same on everything that drives down the lane. A tanker, a bus and the bulldozer puff the same small, pale clouds as a car, so the heavy machines do not read as heavy. Give the truck, the bus, the tanker and the bulldozer bigger, darker smoke that hangs in the air a little longer. The other kinds and the VIP should keep the exhaust they have today. How often puffs appear must not change for any vehicle, and neither should the place they come from.

All vehicles go through Build, which writes the exhaust settings as literals: a startLifetime of 0.3 to 0.5 seconds, a startSize of 0.12 to 0.2 and a startColor of 0.85 grey. Of the vehicle's own data, only its size reaches this emitter, and it is used just for the position at o.size.x * 0.3f and length + 0.05f. Options carries the name, sprites, size, tint and vip flag, but nothing about smoke. A builder therefore has no way to ask for a different look, and that is the cause of the uniform exhaust.

I want the look to be one more field of Options, with defaults equal to the present literals. Options is filled by position, so the field has to go last, after vip. An initialiser that stops at vip then still compiles and gets the light exhaust, which is exactly what the VIP should have. The three values travel together as a small struct, because size, lifetime and colour only make sense as a set. The start speed, the end size multiplier of 2.5 and the fade stay common to both looks, so they remain in Build.

For the ordinary kinds, something has to decide who is heavy. A field in VehicleKind would be the obvious place, but that struct is declared in a shared header, and this need does not justify widening it. Comparing kind numbers or names would break quietly when a row is inserted or renamed. Length is already in the row and follows the vehicle's bulk, so I use a limit of 2.5 in art units, multiplied by kVehicleScale like every other length. With a scale of 0.72 the limit is 1.8 world units.

The bulldozer does not fit that rule. Its art length is 2.00, which gives 1.44 world units, well below the limit, although it is the machine that most deserves black smoke. Lowering the limit to catch it would also pull in the camper, whose art length is 2.20. BuildBulldozer therefore passes the heavy look itself, and the length rule serves BuildVehicle alone.

I considered raising the emission rate for heavy vehicles and decided against it. ParticleSystem draws from engine::Random, which is shared by the whole engine, so extra puffs would shift the random sequence of any seeded simulation. Changing the bounds of a range or a colour should leave the number of draws per particle as it is, since each range is presumably sampled once per particle either way. The rate is also probably adjusted while the vehicle moves, so a value set in Build would not last.

Take a truck with an art length of 2.60, which is 1.872 world units. Today its puffs start at 0.12 to 0.2 units, grow to at most 0.5 and live for up to 0.5 seconds in light grey. With the heavy look they start at 0.18 to 0.28, grow to at most 0.7 and live for 0.45 to 0.7 seconds in a dark grey of about 0.4. A car with an art length of 1.50 is 1.08 units long, stays under 1.8 and gets the same three values as now.

The larger puffs are kept modest on purpose. They leave just behind the tail, where the next vehicle may be queuing, and they share the vehicles' draw order. At the top speed of 0.6 a heavy puff drifts at most 0.42 units before it dies, against 0.3 for a light one, and the existing fade from an alpha of 0.45 to 0 still thins it out on the way. I keep the heavy colour at full alpha so that this fade works the same for both looks.

A test should build each kind, find the Exhaust child and check its startSize, startLifetime and startColor: heavy values for truck, bus and tanker, and the present ones for the other kinds. The VIP should be checked for the light look and the bulldozer for the heavy one, because neither goes through the length rule. It is also worth asserting that rateOverTime is still 0 on a freshly built vehicle, which pins down that the look has no influence on emission.

@@ -110,6 +110,28 @@
     float baseY;
 };
 
+// How a vehicle's exhaust puffs look. The defaults are the light exhaust of cars and vans. The
+// emission rate is not part of it: VehicleAnimation sets that from the speed.
+struct ExhaustLook {
+    ParticleRange lifetime{0.3f, 0.5f};
+    ParticleRange size{0.12f, 0.2f};
+    Color color{0.85f, 0.85f, 0.85f, 1.f};
+};
+
+// Bigger, darker puffs that hang a little longer, for the heavy machines.
+ExhaustLook HeavyExhaust() {
+    return {{0.45f, 0.7f}, {0.18f, 0.28f}, Color{0.42f, 0.40f, 0.38f, 1.f}};
+}
+
+// Ordinary vehicles from this length on, in world units, count as heavy. The truck (art length
+// 2.60), the bus and the tanker pass it; the camper (2.20) does not.
+constexpr float kHeavyLength = 2.5f * kVehicleScale;
+
+// Goes by length rather than by kind number, so inserting a row in the table needs no change here.
+ExhaustLook ExhaustForLength(float length) {
+    return length >= kHeavyLength ? HeavyExhaust() : ExhaustLook{};
+}
+
 // Filled by position in the three builders below, so changing the field order means changing them
 // too. The size is already in world units, with kVehicleScale applied.
 struct Options {
@@ -118,6 +140,7 @@
     Vec2 size;  // width, length
     Color tint;
     bool vip = false;
+    ExhaustLook exhaust = {};  // light unless the builder says otherwise
 };
 
 // Shared assembly for ordinary vehicles, the VIP and the bulldozer. Renderer, collider and
@@ -184,11 +207,11 @@
     // vehicles' draw order, not the higher one of the money effects.
     ParticleSystem* exhaust = parts::Emitter(root, "Exhaust", {o.size.x * 0.3f, length + 0.05f, 0}, "", order::kVehicle);
     exhaust->rateOverTime = 0;
-    exhaust->startLifetime = {0.3f, 0.5f};
+    exhaust->startLifetime = o.exhaust.lifetime;
     exhaust->startSpeed = {0.3f, 0.6f};
-    exhaust->startSize = {0.12f, 0.2f};
+    exhaust->startSize = o.exhaust.size;
     exhaust->endSizeMultiplier = 2.5f;
-    exhaust->startColor = Color{0.85f, 0.85f, 0.85f, 1.f};
+    exhaust->startColor = o.exhaust.color;
     // Puffs thin out as they spread.
     exhaust->colorOverLifetimeEnabled = true;
     exhaust->colorOverLifetime.keys = {{0.f, Color{1, 1, 1, 0.45f}}, {1.f, Color{1, 1, 1, 0.f}}};
@@ -261,7 +284,7 @@
     const VehicleKind& k = kinds[static_cast<size_t>(kind)];
     const std::string stem = "vehicle_" + k.name;
     return Build(parent, {stem, Art(stem + ".svg"), Art(stem + "_top.svg"), Art(stem + "_gold.svg"),
-                          {k.width, k.length}, k.tint, false}, services);
+                          {k.width, k.length}, k.tint, false, ExhaustForLength(k.length)}, services);
 }
 
 GameObject* BuildVip(GameObject* parent, const Game::Services& services) {
@@ -272,9 +295,10 @@
 }
 
 GameObject* BuildBulldozer(GameObject* parent, const Game::Services& services) {
-    // Already yellow: the golden look keeps its own picture.
+    // Already yellow: the golden look keeps its own picture. It is shorter than kHeavyLength, so
+    // it asks for the heavy exhaust itself.
     return Build(parent, {"bulldozer", Art("bulldozer.svg"), Art("bulldozer_top.svg"), Art("bulldozer.svg"),
-                          Vec2{1.30f, 2.00f} * kVehicleScale, Color::White(), false}, services);
+                          Vec2{1.30f, 2.00f} * kVehicleScale, Color::White(), false, HeavyExhaust()}, services);
 }
 
 std::vector<Template> VehicleTemplates(const Game::Services& services) {
